The bottom menu always opens on its first list, even when that list is still locked and its tab button is hidden. The player then sees an empty page, or the entries of a list whose feature is locked, while a later tab has something to offer.

Lists that share a title make it worse: the last one alone decides whether the shared button shows, and a fully locked group can remove a heading that another group of the same title still needs.

The menu should open on the first tab on offer, and buttons, entries and headings should follow everything under their title.

I start with how PopulateTab ends. After the buttons are prepared, a loop takes the first non-null list in tabContentData, finds its toggle and either invokes onValueChanged by hand or calls SetIsOn(true). The loop never asks whether that list's button is visible, although the code just above it has hidden the button when the feature is locked or no item is unlocked. So the menu can select a tab that the player has no button for.

Take two lists, "Turrets" and "Shop". The feature of "Turrets" has unlocked set to false, and "Shop" has no feature and one unlocked item. Today the button for "Turrets" is hidden and the one for "Shop" is shown, and then the toggle for "Turrets" is switched on. PopulateSubTab("Turrets") runs and never looks at the feature, so any unlocked items in that list appear on the page. If its items are all locked as well, the page is blank, and the player has to press "Shop" to see anything.

The second weakness comes from equal titles. Both maps are keyed by title, so two lists with the same title share one button, and the comment at the top of the file accepts this as a normal case. The visibility, however, is written once per list. Suppose two lists are both titled "Base", the first with one unlocked upgrade and the second with none. The first pass leaves the button on. The second pass finds the title in subTabs, switches the button on and then off again, because TabHasUnlockedContent is false for the second list. The tab stays hidden although it has an upgrade to offer.

Both problems have one cause: whether a title is on offer is decided list by list and then forgotten. I want PopulateTab to work out the set of offered titles first and use it both for the buttons and for the selection. A title goes into the set when any list carrying it has an open feature and an unlocked item. The two can then no longer disagree.

A smaller alternative would be to keep the present loop and let the selection skip buttons whose ActiveSelf is false. That would fix the opening tab but inherit the wrong answer for shared titles, since the button itself is wrong there. Another option is to leave a shared button alone once a list has shown it, but then a button left on by an earlier activation would never be hidden after its contents lock again. A local set that is rebuilt on every call avoids both traps and needs no new member in the class.

The buttons then get their state in a separate loop over the lists, after all of them exist. Each button receives SetActive with the final answer, so it is no longer switched on and then off within one activation. This also means that a freshly built button is switched on explicitly when its title is on offer, whatever activation its template gives it. A title without a button, which is what a missing tabButtonTemplate leads to, is skipped, and the error for that case is still logged as before.

For the selection I walk the lists in authored order and stop at the first offered one, keeping the first non-null list as a fallback. In the "Turrets" and "Shop" example the set holds only "Shop", so the walk notes "Turrets", moves on and opens "Shop". When the first list is on offer, the result is the same as today. When nothing is on offer, the first list's toggle is still used, which matters because PopulateSubTab must run to switch off whatever an earlier activation left on the page.

The branch for a toggle that is already on has to survive. Such a toggle reports no change, so its listeners still need the manual Invoke(true) to refresh the unlocks. If the tab that was on has been locked since, the newly chosen toggle goes on instead. Within a ToggleGroup that turns the old one off, and the new tab's call hides the old tab's groups because it visits all the lists.

Judging a shared button by all its lists raises a question about the page. If one "Base" list is open and the other waits for its feature, the button is rightly visible, but PopulateSubTab shows the unlocked items of both. So the page has to respect the feature too. I could skip the locked list altogether, but then its groups would be built later than the others and would probably end up at the bottom of the page once the feature unlocks. I prefer to build them in their place and hide them straight away, which is how PopulateGroup already treats single locked items.

This also affects the fallback. When no title is on offer and the first list's feature is locked, its unlocked items no longer appear on the page. I consider that correct, since nobody can reach that tab through its button either.

Headings need the same care. Group records are keyed by group title inside a list title, so two "Base" lists that both have a "Walls" group share one record and one heading. Today, if the first has an unlocked item and the second has none, the second PopulateGroup call counts unlocked as 0 and hides the heading, while the first list's entry stays on without one. Under the new rule a count of 0 hides the heading only if no other entry in the record is switched on, so "Walls" stays. Two groups with equal titles inside one list benefit in the same way.

HideGroup must follow this rule as well, because it now runs for a locked list on the chosen tab. It has to hide its own entries first and then the heading, again only if nothing else in the record is on. When the player moves to another tab, the first of two sharing lists may leave the heading on, but the second finds no active entry left and switches it off. The check uses ActiveSelf and not ActiveInHierarchy, because the question is what the menu has switched on, not whether a parent happens to be active. One limit remains: an item listed twice under the same tab title and group title has a single entry, so the list visited last decides about it if only one of the two features is open.

TabHasUnlockedContent keeps its signature and its meaning, because it is public and static and tests call it directly with single lists. It answers for items only, and the feature is checked beside it. Its comment has to change, though, since a false result for one list no longer hides the button by itself. PopulateTab and PopulateSubTab also keep their signatures.

The tests should pin down four cases. With a locked first list and an offered second one, the second toggle is on after enabling and the first list's entries are not active. With two lists of one title, the button is visible in either order as long as one of them is on offer, and hidden when neither is. With a shared group title, the heading stays while one entry is shown and goes when the tab changes. Finally, with nothing unlocked, the first toggle is still on and no entry is active.

@@ -1,12 +1,17 @@
 /*
  * Builds the menu's tab buttons, headings and entries when they are first needed and from then on
- * only switches their visibility. Enabling runs PopulateTab, which creates or re-shows the buttons
- * and selects the first list; a button's toggle then calls PopulateSubTab, which reads the lists
- * through GroupsOf, shows the groups of the chosen title and hides those of the others. What has
- * been built is kept in topTabToggleButtons and subTabs, both keyed by list title, so a title has
- * to stay the same between activations, and lists with equal titles share one button.
+ * only switches their visibility. Enabling runs PopulateTab, which creates missing buttons, shows
+ * those of the titles on offer and selects the first of them; a button's toggle then calls
+ * PopulateSubTab, which reads the lists through GroupsOf, shows the groups of the chosen title and
+ * hides those of the others. A title is on offer when a list carrying it has its feature unlocked
+ * and holds an unlocked item. What has been built is kept in topTabToggleButtons and subTabs, both
+ * keyed by list title, so a title has to stay the same between activations, and lists with equal
+ * titles share one button and one page.
  */
 #include "ui/BottomPanelController.h"
+
+#include <algorithm>
+#include <set>
 
 #include "core/EventManager.h"
 #include "core/ListData.h"
@@ -33,6 +38,27 @@
 
 namespace redoubt {
 
+namespace {
+
+// A list waits for its own feature as well as for an unlocked item. A list without a feature
+// counts as open.
+bool FeatureOpen(const ListData& list) {
+  const FeatureUnlockData* feature = list.FeatureUnlockData();
+  return feature == nullptr || feature->unlocked;
+}
+
+// Whether a group's record holds an entry that is switched on, the heading itself not counted.
+// Groups with equal titles under one tab share a record, so the entry may belong to another list.
+bool AnyEntryShown(const BottomSubTabGroup& group, const SceneObject* heading) {
+  const auto& items = group.subTabGroupListItems;
+  return std::any_of(items.begin(), items.end(), [heading](const auto& item) {
+    const SceneObject* element = item.second.element;
+    return element && element != heading && element->ActiveSelf();
+  });
+}
+
+}  // namespace
+
 BottomPanelController::BottomPanelController(const Definition& definition)
     : listItemGroupHeaderTemplate(definition.listItemGroupHeaderTemplate),
       upgradeListItemTemplate(definition.upgradeListItemTemplate),
@@ -54,7 +80,8 @@
 }
 
 // Stops at the first unlocked item and skips null groups and items. A null list or one of another
-// kind fails all three casts and gives false, which keeps its button hidden.
+// kind fails all three casts and gives false, so it never puts its title on offer. The list's own
+// feature is not looked at here.
 bool BottomPanelController::TabHasUnlockedContent(const ListData* list) {
   if (const auto* upgrades = dynamic_cast<const UpgradeListData*>(list)) {
     for (const UpgradeGroupData* group : upgrades->upgradeGroups) {
@@ -82,21 +109,19 @@
 }
 
 void BottomPanelController::PopulateTab() {
+  // The titles on offer, worked out again on every activation. Both the buttons and the choice of
+  // the opening tab are taken from here, so the two cannot disagree.
+  std::set<std::string, std::less<>> offered;
   for (const ListData* list : tabContentData) {
     if (!list) continue;
     const std::string& title = list->Title();
-    SceneObject* button = nullptr;
-    if (subTabs.contains(title)) {
-      button = topTabToggleButtons[title];
-      // An earlier activation may have hidden this button. It is shown first and hidden again
-      // below if the list still has nothing to offer.
-      if (button) button->SetActive(true);
-    } else {
+    if (FeatureOpen(*list) && TabHasUnlockedContent(list)) offered.insert(title);
+    if (!subTabs.contains(title)) {
       if (!tabButtonTemplate) {
         Log::Error("BottomPanelController: no tab button template, so the tab \"" + title + "\" has no button");
         continue;
       }
-      button = &GetScene().Instantiate(*tabButtonTemplate, {}, 0.0f, tabButtonPanel);
+      SceneObject* button = &GetScene().Instantiate(*tabButtonTemplate, {}, 0.0f, tabButtonPanel);
       if (Text* label = button->GetComponentInChildren<Text>()) label->SetText(title);
       Toggle* toggle = ToggleOf(button);
       if (toggle) {
@@ -108,33 +133,41 @@
       subTabs.emplace(title, BottomSubTab{});
       topTabToggleButtons[title] = button;
     }
-    // A list waits for its own feature as well as for an unlocked item.
-    const redoubt::FeatureUnlockData* feature = list->FeatureUnlockData();
-    // A list without a feature counts as unlocked. Both conditions must hold: an unlocked feature
-    // whose items are all locked still leaves the button hidden.
-    const bool listUnlocked = feature == nullptr || feature->unlocked;
-    if (button && (!listUnlocked || !TabHasUnlockedContent(list))) button->SetActive(false);
+  }
+  // Only now are all lists judged: a button shared by several lists shows as soon as one of them
+  // is on offer, whatever their order.
+  for (const ListData* list : tabContentData) {
+    if (!list) continue;
+    const auto found = topTabToggleButtons.find(list->Title());
+    if (found == topTabToggleButtons.end() || !found->second) continue;
+    found->second->SetActive(offered.contains(list->Title()));
   }
   if (tabButtonGroup) {
     for (auto& [title, button] : topTabToggleButtons) {
       if (Toggle* toggle = ToggleOf(button)) tabButtonGroup->RegisterToggle(*toggle);
     }
   }
-  // Looks for the first non-null list only; the loop ends there even if that list has no toggle to
-  // switch on.
+  // The menu opens on the first list whose title is on offer. With nothing on offer it takes the
+  // first non-null list, whose call still hides what an earlier activation left on the page.
+  const ListData* opening = nullptr;
   for (const ListData* list : tabContentData) {
     if (!list) continue;
-    const auto first = topTabToggleButtons.find(list->Title());
-    Toggle* toggle = first != topTabToggleButtons.end() ? ToggleOf(first->second) : nullptr;
-    if (!toggle) break;
-    // A toggle still on from an earlier activation has no change to report, so its listeners are
-    // invoked by hand. Without this the page would keep showing the old unlocks.
-    if (toggle->IsOn()) {
-      toggle->onValueChanged.Invoke(true);
-    } else {
-      toggle->SetIsOn(true);
-    }
-    break;
+    if (offered.contains(list->Title())) {
+      opening = list;
+      break;
+    }
+    if (!opening) opening = list;
+  }
+  if (!opening) return;
+  const auto first = topTabToggleButtons.find(opening->Title());
+  Toggle* toggle = first != topTabToggleButtons.end() ? ToggleOf(first->second) : nullptr;
+  if (!toggle) return;
+  // A toggle still on from an earlier activation has no change to report, so its listeners are
+  // invoked by hand. Without this the page would keep showing the old unlocks.
+  if (toggle->IsOn()) {
+    toggle->onValueChanged.Invoke(true);
+  } else {
+    toggle->SetIsOn(true);
   }
 }
 
@@ -183,12 +216,16 @@
   for (const ListData* list : tabContentData) {
     if (!list) continue;
     BottomSubTab& subTab = subTabs[list->Title()];
+    const bool chosen = list->Title() == title;
+    const bool shown = chosen && FeatureOpen(*list);
     for (const GroupView& view : GroupsOf(*list)) {
-      if (list->Title() == title) {
-        // Indexing creates the group's record on first display. The other branch uses find
-        // instead, so hiding never creates records for groups that were not yet shown.
-        PopulateGroup(subTab.subTabGroups[*view.title], view);
-      } else if (auto built = subTab.subTabGroups.find(*view.title); built != subTab.subTabGroups.end()) {
+      // Indexing creates the group's record on first display. Hiding uses find instead, so it
+      // never creates records for groups that were not yet built.
+      if (chosen) PopulateGroup(subTab.subTabGroups[*view.title], view);
+      if (shown) continue;
+      // A list of the chosen title whose feature is still locked is hidden right after it was
+      // built. Its objects then already stand in the authored order when the feature unlocks.
+      if (auto built = subTab.subTabGroups.find(*view.title); built != subTab.subTabGroups.end()) {
         HideGroup(built->second, view);
       }
     }
@@ -229,20 +266,23 @@
     }
   }
   // The heading was switched on before the count was known. With three items all locked, unlocked
-  // stays 0 and it is hidden; after one unlock the next call counts 1 and leaves it on.
-  if (unlocked == 0 && heading) heading->SetActive(false);
+  // stays 0 and it is hidden; after one unlock the next call counts 1 and leaves it on. It also
+  // stays on while another group of the same title has an entry showing under it.
+  if (unlocked == 0 && heading && !AnyEntryShown(group, heading)) heading->SetActive(false);
 }
 
 // Touches only what has been built and ignores unlock states, because PopulateGroup works out each
 // entry's visibility again when the tab is next shown.
 void BottomPanelController::HideGroup(BottomSubTabGroup& group, const GroupView& view) {
-  if (auto found = group.subTabGroupListItems.find(*view.title); found != group.subTabGroupListItems.end()) {
-    if (found->second.element) found->second.element->SetActive(false);
-  }
   for (const PricedItem* item : view.items) {
     if (auto found = group.subTabGroupListItems.find(item->Name()); found != group.subTabGroupListItems.end()) {
       if (found->second.element) found->second.element->SetActive(false);
     }
+  }
+  // The heading comes last, since it may be shared: it goes with the last entry shown under it.
+  if (auto found = group.subTabGroupListItems.find(*view.title); found != group.subTabGroupListItems.end()) {
+    SceneObject* heading = found->second.element;
+    if (heading && !AnyEntryShown(group, heading)) heading->SetActive(false);
   }
 }
 
